When the last byte of a large body has arrived, readReplyWithin() still decodes whatever is left and copies the whole body together in one go. The event loop stands still meanwhile, so the window freezes, and a cancellation by the user has no effect until the work is over. Completing the body of a finished reply should leave the event loop running at regular intervals, and a cancellation that arrives during that work should end it with OperationCancelledException. The connect and stall timeouts should not apply to this phase. Small answers should still be returned without extra waiting.

The present code treats a running reply and a finished one differently. While the reply runs, drain() is called with its default argument. Once decoded has reached kDecodedPerTurn, which is 16 MiB, it calls drainLater() and returns. After the reply has finished, takeBody() calls drain(true), and that argument switches the check off. Everything that is still compressed at that moment is therefore decoded in a single call.

This defeats the purpose stated above kDecodedPerTurn, namely that a small answer which expands to much does not hold the window while it is decoded. Such an answer is exactly the one that finishes early, because there is little to transfer. The transfer is over after a few events, most of the decoding is still to be done, and it all falls to the branch without a limit.

Take a body of 200 MiB of which 20 MiB are decoded when the reply finishes. Under the present lines, drain(true) decodes the other 180 MiB before control returns to the event loop. With the limit in force after the finish as well, a call that stops early has decoded at least 16 MiB, so the decoding is complete after twelve calls at most, and the event loop runs between them.

The second long step is in takeBody() too. It reserves the full size and appends every piece in one loop. This concerns uncompressed downloads just as much, since their pieces are joined in the same place. If a body lies in eight pieces, the first of 1 MiB and the other seven of 64 MiB, 449 MiB are copied without a pause. Spreading only the decoding would leave this freeze in place, so I want to handle both steps.

The cancellation suffers from the same cause. It reaches the watch as a signal on the thread that is busy decoding, so it cannot be noticed while takeBody() runs. Once the work returns to the event loop between its parts, cancel() can run there and record the failure. The next call then sees _failure, does no further work, and takeBody() throws it.

I split the work into finishTurn(), which does one share and returns whether more is left, and a takeBody() that only hands over the result or rethrows the failure. readReplyWithin() calls finishTurn() in a loop and waits for a zero-length single-shot QTimer between calls. The coroutine already suspends for waitForFinished(), so waiting is natural there. The QCoro wrapper for timers needs one more include, qcoro/qcorotimer.h, from the library the file already uses.

The alternative would be to let drainLater() carry on after the finish and have the coroutine wait for it to end. That needs a completion signal from ReplyWatch, and the joining would need a queue of its own. With the loop in the coroutine, one place decides when the work continues, and drain() only has to report that it stopped. It does so through _moreToDecode when _finishing is set, and it calls drainLater() as before when it is not. The parameter all then has no use and goes away.

A decoding step that drainLater() queued before the finish may still run afterwards. It probably calls progress() and drain() once more, and that is harmless. The extra call decodes another share, and finishTurn() resets _moreToDecode before its own call to drain(), so a value set in between cannot mislead the loop. progress() must not restart the stall timer at that point, so it returns early once _finishing is set.

The timers need this care because they measure the server. After the reply has finished, the server owes nothing, yet _stallTimer may still be active, and today the synchronous takeBody() gives it no chance to fire. With the event loop running again, a short stall timeout could expire and blame the server for our own decoding. The first finishTurn() therefore stops both timers.

The reply could also be deleted between two turns, which cannot happen while everything runs in one call. Any bytes it still held are then lost, and status and headers can no longer be read from it either. Returning a partial body would be wrong, so from the second call on a missing reply counts as a cancellation. isWaiting() has to follow: the timer resumes the coroutine whether or not the reply exists, so the watch must count as waiting for as long as _finishing is set.

I leave end() as it is. It cancels only a reply that is still running, and its comment says that a complete answer stays as it is. The declaration of endRunningRequests() promises the same, and it runs the event loop for up to five seconds by default. A body being completed at that moment goes on in that loop. The difference is that this work now counts against the deadline instead of blocking it.

The order inside finishTurn() matters. The check that a compressed stream is complete may only run when drain() has nothing left, otherwise a body that is merely unfinished would be reported as cut short. Joining comes after that check, so a damaged body is never assembled. joinPieces() reserves the size once, on its first call, and still frees each piece right after copying it, so there are never two whole bodies in memory. It stops for the turn once 64 MiB are copied, a new constant next to kDecodedPerTurn.

Small bodies should see no difference. For a compressed answer of 2 MiB, the first finishTurn() decodes the rest, joins the pieces and returns false, so the loop body is never entered and the timer never starts. Today the same answer comes straight out of takeBody(), and the result is the same bytes. The request sender reads its replies as answers, whose default ceiling is 16 MiB, and it passes no cancellation, so I expect it to notice nothing with the default limits.

A test should serve a highly compressible body of well over 16 MiB, let a zero-length timer count its ticks, and check that ticks occur between the end of the reply and the result, which must match byte for byte. A second test should cancel after the reply has finished and expect OperationCancelledException. A third should use a very short stall timeout with a slowly decoded body and expect success. An incomplete gzip stream must still end in HttpDecodingException, and the existing checks on limits should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include <zlib.h>
 
@@ -109,6 +110,9 @@
 // Decoded in one turn of the event loop at most: a small answer that expands
 // to much does not hold the window while it is decoded.
 constexpr qint64 kDecodedPerTurn = qint64(16) << 20;
+// Joining the pieces into the whole body pauses for the event loop once this
+// much has been copied in one turn.
+constexpr qsizetype kJoinedPerTurn = qsizetype(64) << 20;
 
 const Logger& logger() {
   static const Logger l("http_limits");
@@ -302,8 +306,9 @@
   ~ReplyWatch() override { std::erase(watches(), this); }
 
   // Whether the waiting code will still resume: the reply is there (a reply
-  // deleted unfinished never wakes it).
-  bool isWaiting() const { return !_reply.isNull(); }
+  // deleted unfinished never wakes it), or the body is being completed, whose
+  // turns come with or without the reply.
+  bool isWaiting() const { return _finishing || !_reply.isNull(); }
 
   // Aborts the request as a cancellation does; an answer already complete
   // stays as it is.
@@ -311,10 +316,24 @@
     if (_reply && _reply->isRunning()) cancel();
   }
 
-  // After the reply finished: the rest of the body, or the failure.
-  QByteArray takeBody() {
-    if (_failure) std::rethrow_exception(_failure);
-    drain(true);
+  // After the reply finished: one turn's share of what is left to do, first
+  // the decoding, then the joining of the pieces. Returns whether more is
+  // left, for another call in a later turn of the event loop; a cancellation
+  // may come in between.
+  bool finishTurn() {
+    if (!_finishing) {
+      _finishing = true;
+      // The server has done its part: neither timeout applies any longer.
+      _connectTimer.stop();
+      _stallTimer.stop();
+    } else if (!_reply) {
+      // Deleted between two turns, with whatever it still held: the answer
+      // is of no use to anyone any more.
+      cancel();
+    }
+    _moreToDecode = false;
+    drain();
+    if (_moreToDecode) return true;
     // A body cut short by a broken connection is the connection's error,
     // which the caller reads from the reply.
     if (!_failure && _inflater && _reply && _reply->error() == QNetworkReply::NoError) {
@@ -324,20 +343,34 @@
         fail(std::current_exception());
       }
     }
+    if (_failure) return false;
+    return joinPieces();
+  }
+
+  // Once finishTurn() has nothing left to do: the whole body, or the failure.
+  QByteArray takeBody() {
     if (_failure) std::rethrow_exception(_failure);
-    // Joined piece by piece, each freed once copied: never two whole bodies.
-    QByteArray body;
-    body.reserve(qsizetype(_size));
-    while (!_pieces.empty()) {
-      body.append(_pieces.front());
+    return std::move(_body);
+  }
+
+ private:
+  // Joined piece by piece, each freed once copied: never two whole bodies.
+  // Returns whether pieces are left for another turn.
+  bool joinPieces() {
+    if (!_joining) {
+      _joining = true;
+      _body.reserve(qsizetype(_size));
+    }
+    const qsizetype before = _body.size();
+    while (!_pieces.empty() && _body.size() - before < kJoinedPerTurn) {
+      _body.append(_pieces.front());
       _pieces.pop_front();
     }
-    return body;
-  }
-
- private:
+    return !_pieces.empty();
+  }
+
   void progress() {
-    if (_failure) return;
+    if (_failure || _finishing) return;
     _connectTimer.stop();
     _stallTimer.start(_limits.stallTimeout);
   }
@@ -354,17 +387,21 @@
     }
   }
 
-  // Reads what the reply has; with `all` it also decodes everything received
-  // in one go (the reply has finished), else at most kDecodedPerTurn before
-  // it lets the event loop run.
-  void drain(bool all = false) {
+  // Reads what the reply has and decodes it, pausing for the event loop after
+  // kDecodedPerTurn: the rest follows from a queued call while the reply
+  // runs, from the next finishTurn() once it has finished.
+  void drain() {
     if (!_reply || _failure) return;
     try {
       qint64 decoded = 0;
       while (!_failure) {
         if (_inflater && _inflater->canTake()) {
-          if (!all && decoded >= kDecodedPerTurn) {
-            drainLater();
+          if (decoded >= kDecodedPerTurn) {
+            if (_finishing) {
+              _moreToDecode = true;
+            } else {
+              drainLater();
+            }
             return;
           }
           decoded += decode();
@@ -510,6 +547,12 @@
   bool _codingKnown = false;
   std::unique_ptr<Inflater> _inflater;
   bool _drainQueued = false;
+  // The reply has finished and finishTurn() completes the body; whether the
+  // last drain() then left something to decode; the body as it is joined.
+  bool _finishing = false;
+  bool _moreToDecode = false;
+  bool _joining = false;
+  QByteArray _body;
   QTimer _connectTimer;
   QTimer _stallTimer;
   std::deque<QByteArray> _pieces;
@@ -533,6 +576,14 @@
   ReplyWatch watch(reply, maxBytes, applied, cancellation);
   if (!reply->isFinished()) {
     co_await qCoro(reply).waitForFinished();
+  }
+  // What is left to decode and to join is done in turns of the event loop, so
+  // that a large body neither holds the window nor shuts out a cancellation.
+  QTimer turn;
+  turn.setSingleShot(true);
+  while (watch.finishTurn()) {
+    turn.start(0);
+    co_await qCoro(&turn).waitForTimeout();
   }
   QByteArray body = watch.takeBody();
   co_return body;
